The mission object tests check only part of what an update brings to the client. No test looks at the mission area's flight ceiling range, at a spawn sphere's sphere and outdoor weights or at its position. No test makes a hidden way point visible again or changes a region's rectangle through script on the server. It is also untested that a value whose bit is missing from the update stays as it was on the client. Please cover these cases for areas, regions, way points and spawn spheres, so that a swapped, lost or wrongly sent field makes a test fail.

The replication tests follow one pattern: build a server object by script, feed some mask to a ghost and compare a few values. The weakness is in which values they compare. The spawn sphere test passes `SpawnSphere::UpdateSphereMask | MissionMarker::PositionMask`, yet afterwards it reads only the radius and `indoorWeight`. The position bit is sent and nobody looks at what it brought.

From the class headers I know that the sphere bit carries four floats: radius, sphere weight, indoor weight and outdoor weight. The test's script sets only the radius and the indoor weight, so the other two stay at whatever the constructor chose. A ghost built by the same constructor holds the same two defaults before it reads anything. Comparing them without giving them values of their own would therefore prove nothing, and the script has to set them.

Take a reader that stores the outdoor weight where the sphere weight belongs and the other way round. Under the present lines the radius is still 12 and `indoorWeight` is still "3", so the test passes. All four values are floats of equal size, so the length of the update does not betray the mistake either. With `sphereWeight = 5` and `outdoorWeight = 7` in the script, the same reader gives "7" where "5" is expected, and the test fails. That is why I want three different weights and not one repeated number.

The position gap closes in the same test. The script gives the sphere the position "7 8 9", and the ghost has to report exactly that after the combined update. Today a ghost left at its starting point would pass.

The second half of the need is selectivity. Each bit is supposed to carry its own part, and a part whose bit is clear should leave the ghost alone. To see this, the server must hold a value that differs from the ghost's at the moment the narrower update is sent. For the sphere I change the radius to 40 and the outdoor weight to 9 on the server, then feed `PositionMask` alone. The ghost must still say 12 and "7", and only the following sphere update may bring 40 and "9".

For way points a test of its own is clearer than more lines in the team test, which is about who may change a team and what becomes dirty. The new test starts from a fresh ghost and sends name, team and position one at a time. After the name update the ghost is called "Gate", its team is still 0, the default in `WayPointTeam`, and its position has not moved. The team update then brings 2, and the position update brings "3 4 5".

I take the ghost's starting position from the ghost itself instead of writing the origin as a literal. The point of that check is that the name and team updates do not move the marker, and it should not depend on where a new marker happens to start. The same test then renames the point to "Bridge" and gives it team 5 on the server. A position update must leave "Gate" and 2 in place, and an update with both bits must bring both new values.

I pass explicit masks there instead of the dirty mask. The team test already shows that assigning `team` from script marks a bit. Whether assigning `name` does the same still has to be checked, and this test does not need the answer. It concerns what the bits carry, so naming them directly keeps it from resting on an assumption about the field setter.

The mission area needs a separate test as well, because the script has to supply a ceiling and a range that are not the defaults. I use 350 and 25 with the rectangle "10 20 30 40". An update with mask 0 comes first, and the ghost must keep "768 768 512 512" and 2000. The constructor probably sets that ceiling, since an area created without any fields reports it. After `MissionArea::UpdateMask` the ghost must hold all three new values.

That test ends with a `setArea` call on the server. The call takes only a rectangle, but the area has a single bit, so the ceiling and the range travel again with it. The ghost must then show "1 2 3 4" next to an unchanged 350 and 25. This would catch a `setArea` that resets the ceiling, and also a reader that mixes up the two floats, because 350 and 25 are easy to tell apart.

The region test stops after one update built from the creation script. The header says that `setArea` marks `UpdateMask` on the server, so I clear the dirty mask, call the script method with "-1 2 30 40", and expect exactly that bit. An empty update must leave the ghost at "5 6 7 8" although the server has already moved on, and the dirty update then brings the new rectangle. The negative coordinate also shows that the sign survives for a region.

Hiding is tested in one direction only: `setHidden(true)` goes out and the ghost becomes hidden. A reader that treats the bit's presence as "hide" and ignores the value that follows would pass today. Sending `setHidden(false)` afterwards settles it, because the mask must again be `UpdateHiddenMask` alone and the ghost must be visible. I keep this in the same test, since it needs a ghost that is already hidden.

Neither the sphere and outdoor weights nor the indoor weight has a public getter on `SpawnSphere`, so they can only be read as field text. The present check does this with `getDataField`, an interned field name and a `std::string` on the right side to avoid comparing pointers. Repeating that for several checks would be noisy and easy to get wrong, so I put it into one small fixture function that returns a `std::string`. The existing `indoorWeight` check uses it too and still expects "3".

The way point and area ghosts in the new tests can live on the stack, just as the sphere's ghost does, because they are never registered and join no group. I leave the datablock out of the way point updates for the same reason, since those tests need only the marker's own bits. One thing I leave out on purpose is the marker's scale, which travels with the position. Reading it would need a getter or a field name whose exact form still has to be checked, so the request stays with the values named above.

@@ -59,6 +59,13 @@
          return dynamic_cast<T *>(Sim::findObject(name));
       }
 
+      /// The text of a persistent field, for values without a getter. It is returned as a
+      /// std::string so that a check compares characters instead of pointers.
+      static std::string fieldText(SimObject *object, const char *field)
+      {
+         return object->getDataField(StringTable->insert(field), nullptr);
+      }
+
       GameConnection *connection = nullptr;
    };
 
@@ -98,6 +105,31 @@
    feed(area, &ghost, area->getDirtyMask());
    EXPECT_EQ(areaText(ghost.getArea()), "0 -16 2048 1024");
    EXPECT_EQ(MissionArea::getCurrentArea().point.y, -16) << "a client leaves the current area alone";
+}
+
+TEST_F(MissionObjectTest, AreaCeilingTravelsWithTheRectangle)
+{
+   eval("new MissionArea(Area) { area = \"10 20 30 40\"; flightCeiling = 350; flightCeilingRange = 25; };");
+   MissionArea *area = named<MissionArea>("Area");
+   ASSERT_NE(area, nullptr);
+   Ghost<MissionArea> ghost;
+   // Without the area's bit the update brings nothing, and the ghost keeps its defaults.
+   feed(area, &ghost, 0);
+   EXPECT_EQ(areaText(ghost.getArea()), "768 768 512 512");
+   EXPECT_EQ(ghost.getFlightCeiling(), 2000.0f);
+
+   feed(area, &ghost, MissionArea::UpdateMask);
+   EXPECT_EQ(areaText(ghost.getArea()), "10 20 30 40");
+   EXPECT_EQ(ghost.getFlightCeiling(), 350.0f);
+   EXPECT_EQ(ghost.getFlightCeilingRange(), 25.0f);
+
+   // setArea replaces the rectangle alone. The ceiling and its range share the bit, so they are
+   // sent again and must arrive unchanged.
+   method(area, "setArea", {"1", "2", "3", "4"});
+   feed(area, &ghost, MissionArea::UpdateMask);
+   EXPECT_EQ(areaText(ghost.getArea()), "1 2 3 4");
+   EXPECT_EQ(ghost.getFlightCeiling(), 350.0f);
+   EXPECT_EQ(ghost.getFlightCeilingRange(), 25.0f);
 }
 
 TEST_F(MissionObjectTest, ASecondAreaAndClientChangesAreRefused)
@@ -139,6 +171,15 @@
    // to carry the rectangle.
    feed(region, &ghost, MissionRegion::UpdateMask);
    EXPECT_EQ(areaText(ghost.getArea()), "5 6 7 8");
+
+   region->clearDirtyMask();
+   method(region, "setArea", {"-1", "2", "30", "40"});
+   EXPECT_EQ(region->getDirtyMask(), U32(MissionRegion::UpdateMask));
+   // The server has the new rectangle already, but an update without the bit does not bring it.
+   feed(region, &ghost, 0);
+   EXPECT_EQ(areaText(ghost.getArea()), "5 6 7 8");
+   feed(region, &ghost, region->getDirtyMask());
+   EXPECT_EQ(areaText(ghost.getArea()), "-1 2 30 40");
 }
 
 TEST_F(MissionObjectTest, WayPointsOutsideTheEditorAreInNoContainer)
@@ -182,6 +223,36 @@
    EXPECT_FALSE(ghost->isInScene());
 }
 
+TEST_F(MissionObjectTest, EachWayPointBitCarriesItsOwnValue)
+{
+   eval("new WayPoint(Point) { dataBlock = Mark; position = \"3 4 5\"; name = \"Gate\"; team = 2; };");
+   WayPoint *server = named<WayPoint>("Point");
+   ASSERT_NE(server, nullptr);
+   Ghost<WayPoint> ghost;
+   // The name and team updates must not move the marker, wherever a new one starts.
+   const std::string start = pointText(ghost.getPosition());
+
+   feed(server, &ghost, WayPoint::UpdateNameMask);
+   EXPECT_STREQ(ghost.getName(), "Gate");
+   EXPECT_EQ(ghost.getTeam(), 0);
+   EXPECT_EQ(pointText(ghost.getPosition()), start);
+   feed(server, &ghost, WayPoint::UpdateTeamMask);
+   EXPECT_EQ(ghost.getTeam(), 2);
+   EXPECT_EQ(pointText(ghost.getPosition()), start);
+   feed(server, &ghost, MissionMarker::PositionMask);
+   EXPECT_EQ(pointText(ghost.getPosition()), "3 4 5");
+
+   // Name and team now differ between the two sides, so a position update that carried either of
+   // them would show.
+   eval("Point.name = \"Bridge\"; Point.team = 5;");
+   feed(server, &ghost, MissionMarker::PositionMask);
+   EXPECT_STREQ(ghost.getName(), "Gate");
+   EXPECT_EQ(ghost.getTeam(), 2);
+   feed(server, &ghost, WayPoint::UpdateNameMask | WayPoint::UpdateTeamMask);
+   EXPECT_STREQ(ghost.getName(), "Bridge");
+   EXPECT_EQ(ghost.getTeam(), 5);
+}
+
 TEST_F(MissionObjectTest, TeamSetOnTheServerReplicatesOnAClientStaysLocal)
 {
    eval("new WayPoint(Point) { dataBlock = Mark; };");
@@ -214,11 +285,20 @@
    EXPECT_EQ(server->getDirtyMask(), U32(WayPoint::UpdateHiddenMask));
    feed(server, ghost, server->getDirtyMask());
    EXPECT_TRUE(ghost->isHidden());
+
+   // The way back needs the value behind the bit, not just the bit.
+   server->clearDirtyMask();
+   server->setHidden(false);
+   EXPECT_EQ(server->getDirtyMask(), U32(WayPoint::UpdateHiddenMask));
+   feed(server, ghost, server->getDirtyMask());
+   EXPECT_FALSE(ghost->isHidden());
 }
 
 TEST_F(MissionObjectTest, SpawnSphereReplicatesItsWeights)
 {
-   eval("new SpawnSphere(Spawn) { dataBlock = Mark; radius = 12; indoorWeight = 3; };");
+   // The three weights differ, so that two of them swapped on the way would show.
+   eval("new SpawnSphere(Spawn) { dataBlock = Mark; position = \"7 8 9\"; radius = 12;"
+        " sphereWeight = 5; indoorWeight = 3; outdoorWeight = 7; };");
    SpawnSphere *server = named<SpawnSphere>("Spawn");
    ASSERT_NE(server, nullptr);
    EXPECT_NE(server->getDirtyMask() & SpawnSphere::UpdateSphereMask, 0u);
@@ -226,9 +306,19 @@
    // The sphere's bit has to carry both radius and weights, as no other bit for them is passed.
    feed(server, &ghost, SpawnSphere::UpdateSphereMask | MissionMarker::PositionMask);
    EXPECT_EQ(ghost.getRadius(), 12.0f);
-   // The field comes back as text, and the std::string on the right makes this a comparison of
-   // characters instead of pointers.
-   EXPECT_EQ(ghost.getDataField(StringTable->insert("indoorWeight"), nullptr), std::string("3"));
+   EXPECT_EQ(fieldText(&ghost, "sphereWeight"), "5");
+   EXPECT_EQ(fieldText(&ghost, "indoorWeight"), "3");
+   EXPECT_EQ(fieldText(&ghost, "outdoorWeight"), "7");
+   EXPECT_EQ(pointText(ghost.getPosition()), "7 8 9");
+
+   // A position update leaves the ghost's sphere alone although the server's has changed.
+   eval("Spawn.radius = 40; Spawn.outdoorWeight = 9;");
+   feed(server, &ghost, MissionMarker::PositionMask);
+   EXPECT_EQ(ghost.getRadius(), 12.0f);
+   EXPECT_EQ(fieldText(&ghost, "outdoorWeight"), "7");
+   feed(server, &ghost, SpawnSphere::UpdateSphereMask);
+   EXPECT_EQ(ghost.getRadius(), 40.0f);
+   EXPECT_EQ(fieldText(&ghost, "outdoorWeight"), "9");
 }
 
 TEST_F(MissionObjectTest, AMarkerNeedsAMarkerDataBlock)
